In the daemon's argument parser, the names of the path options are spelled out in two separate places that have to agree. If they drift apart, a newly added option would silently store its value as the runtime directory. The two mode flags also repeat the same duplicate handling, and the "--config required" check for an empty argument list repeats one made later. Please simplify this so that each option name is tied to its destination in a single place. Accepted argument lists, error texts and the order in which faults are reported must stay exactly as they are.

The flag scan currently decides about a path option twice. First `is_value_option` compares the argument with `--config`, `--state-dir` and `--runtime-dir` to say whether it takes a value. Then a nested conditional compares it again with the first two names to choose where the value goes, and `options.runtime_dir` is simply what is left over.

That leftover case is the real weakness. If someone adds a fourth name to `is_value_option` and forgets the conditional, the code still compiles and the new option writes its value into `options.runtime_dir`. Nothing in the conditional itself says that it relies on the helper's list being exactly those three names.

The answer to "does this take a value" and the answer to "where does the value go" are the same fact, so one function should give both. I will replace `is_value_option` with `value_slot`, which returns a pointer to the matching optional, or null when the argument is not a path option. Each name then appears once, beside its destination, and `--runtime-dir` is matched explicitly like the other two. The local `config` has to be passed in next to `options`, because `Options::config` is a plain string and cannot tell "not given" from "given as empty". That distinction matters, since `--config` followed by an empty string is accepted today, and a second `--config` after it must still be a duplicate.

The mode flags have the same shape on a smaller scale. The `--inspect-store` and `--validate-config` branches differ only in the boolean they test and set and in the name inside the duplicate message. A second lookup, `mode_switch`, returns a pointer to the boolean, and one branch does the work. The message becomes `"duplicate " + argument`, which gives the same text as the two literals, because that branch runs only when the argument equals one of the two names. For this, `fail` has to accept a `std::string` instead of a `const char*`; the calls with literals convert implicitly. I will include `<utility>` as well, since `fail` now moves its message.

I considered a static table of names and member pointers. It would also put each name in one place, but `config` lives outside `Options` during the scan, so the table would need a special case or a new struct to hold the intermediate state. For five names, two short functions are easier to read and keep the existing types. I also leave the path options' generic "duplicate option" text alone, although the mode flags name themselves, because unifying the wording would change what a user sees.

The early return for an empty list can go too. With no arguments, the single-argument test is false because it requires `arguments.size() == 1`, and it checks the size before it touches `arguments[0]`. The loop body never runs, both mode booleans keep their default of false, and `config` stays unset. Parsing therefore arrives at the later `if (!config)` check and returns the same "--config required". I will put a short comment there, because it is otherwise not obvious that this line also serves the empty list.

Two inputs show that results hold. For `{"--runtime-dir", "/r", "--config", "/c", "--state-dir", "/s"}`, the present conditional reaches `options.runtime_dir` for the first name only by falling through, then `config`, then `options.state_dir`. With the lookup, the same three destinations are matched by name, and they receive "/r", "/c" and "/s" as before. For `{"--inspect-store", "--inspect-store"}`, the present code sets the boolean on the first argument and returns "duplicate --inspect-store" on the second. The shared branch finds the same boolean through the pointer and builds that same text.

The order of faults inside the loop also has to survive. A path option must still be tested for duplication before its value is looked at, so a repeated `--config` at the end of the list reports "duplicate option" and not "missing option value". The pointers are safe to write through, because `config` and `options` are locals of `parse` that outlive each iteration. An argument matching neither lookup still ends in "unknown or positional argument in flag mode".

Callers see no difference, so existing tests should pass untouched. The points worth pinning are the exact duplicate text for each mode flag, the empty list giving "--config required", a repeated `--config` whose first value is empty, and each path option landing in its own field when the three values differ.

@@ -7,24 +7,38 @@
  */
 #include "cli/options.h"
 
+#include <utility>
+
 #include "utf8.h"
 
 namespace corvane_manager_resident_lab::cli {
 
 namespace {
 
-std::unexpected<std::string> fail(const char* message) {
-  return std::unexpected(std::string(message));
+std::unexpected<std::string> fail(std::string message) {
+  return std::unexpected(std::move(message));
 }
 
-bool is_value_option(const std::string& a) {
-  return a == "--config" || a == "--state-dir" || a == "--runtime-dir";
+// Where the value of the path option `flag` is stored, or null when `flag` takes no value. `config`
+// is kept apart from `options` because Options::config cannot tell an unset path from an empty one.
+std::optional<std::string>* value_slot(const std::string& flag, std::optional<std::string>& config,
+                                       Options& options) {
+  if (flag == "--config") return &config;
+  if (flag == "--state-dir") return &options.state_dir;
+  if (flag == "--runtime-dir") return &options.runtime_dir;
+  return nullptr;
+}
+
+// The switch that the mode flag `flag` turns on, or null when `flag` is not a mode flag.
+bool* mode_switch(const std::string& flag, Options& options) {
+  if (flag == "--inspect-store") return &options.inspect_store;
+  if (flag == "--validate-config") return &options.validate_config;
+  return nullptr;
 }
 
 }  // namespace
 
 [[nodiscard]] std::expected<Options, std::string> parse(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return fail("--config required");
   Options options;
   // For example, {"/etc/x.json"} yields config "/etc/x.json" with both directories unset. This
   // branch returns before the UTF-8 check.
@@ -38,24 +52,18 @@
     // Only flag arguments reach this check; a value is skipped by ++i below, so path values keep
     // raw bytes unchecked.
     if (!corvane_manager_ha_lab::is_valid_utf8(argument)) return fail("invalid flag");
-    if (is_value_option(argument)) {
-      std::optional<std::string>& target = argument == "--config"      ? config
-                                           : argument == "--state-dir" ? options.state_dir
-                                                                       : options.runtime_dir;
-      if (target) return fail("duplicate option");
+    if (std::optional<std::string>* target = value_slot(argument, config, options)) {
+      if (*target) return fail("duplicate option");
       if (i + 1 == arguments.size()) return fail("missing option value");
       const std::string& value = arguments[i + 1];
       // A value beginning with '-' counts as missing, so "--config --state-dir" fails instead of
       // taking a flag as a path. An empty value passes.
       if (!value.empty() && value[0] == '-') return fail("missing option value");
-      target = value;
+      *target = value;
       ++i;
-    } else if (argument == "--inspect-store") {
-      if (options.inspect_store) return fail("duplicate --inspect-store");
-      options.inspect_store = true;
-    } else if (argument == "--validate-config") {
-      if (options.validate_config) return fail("duplicate --validate-config");
-      options.validate_config = true;
+    } else if (bool* mode = mode_switch(argument, options)) {
+      if (*mode) return fail("duplicate " + argument);
+      *mode = true;
     } else {
       return fail("unknown or positional argument in flag mode");
     }
@@ -67,6 +75,7 @@
   }
   if (options.inspect_store && options.runtime_dir)
     return fail("--inspect-store does not accept --runtime-dir");
+  // An empty argument list also ends here, since it sets neither a mode nor a path.
   if (!config) return fail("--config required");
   if (!options.state_dir) return fail("--state-dir required");
   // Only --inspect-store may omit the runtime directory; the validation and resident modes both
